The pointer routing tests follow a single press at a time, so mixing up two simultaneous touches would go unnoticed. Cover two fingers held together: each object should get its own finger's complete gesture, even when one finger lifts over the other's object.

The opening comment promises that a press goes to one object and that this object then gets the whole gesture. It speaks of a single press throughout, and the mouse test follows one pointer as well. PointerRouter is documented to route every finger and keeps a list of presses with an id and a target each. A mistake in matching a finger to its press, such as always continuing the first one, would do no harm while only one press exists. It matters in play, where one thumb can hold a control while the other taps a button.

I add a separate case rather than stretching an existing one, because the two gestures have to overlap and a helper that presses and lifts one finger cannot express that. Two squares of 100 units sit 200 units to either side of the centre, each with its own PointerRecorder. Finger 1 lands on the left square, and finger 2 lands on the right one a frame later. Finger 1 then lifts over the right square while finger 2 is still down there, and finger 2 lifts last.

With kCentre at (640, 360), the presses are at (440, 360) and (840, 360). The left square gets "down" in the first frame, "drag" in the second and "up" in the third. The right square gets the same three hooks one frame later. Routing the release by position would send finger 1's "up" at (840, 360) to the right square, so both lists would differ from "down drag up".

The hook names alone could still match if the events carried the wrong finger, so I also check fingerId on every recorded call. The left square's last call must report the release position on the right together with the press position on the left. The hook list is asserted before calls[2] is read, so a missing hook ends the test instead of indexing past the end. The opening comment gains a sentence for the new case.

@@ -3,6 +3,7 @@
  * from the top element down, and a collider under the pointer is picked only where no UI takes the
  * press. Recorders attached to the objects keep the calls they receive, and the tests compare that
  * list after stepping frames. Overlay cases look at the effect through a button's clicks instead.
+ * One case holds two fingers at once: each must keep the object it pressed until it lifts.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +134,30 @@
   EXPECT_EQ(rays.size(), 1u);
 }
 
+TEST(PointerRouterTest, TwoFingersEachKeepTheObjectTheyPressed) {
+  uitest::UiWorld w;
+  auto* menu = w.Canvas("Menu");
+  auto* a = w.ImageRect("Left", menu, {-200, 0}, {100, 100})->AddComponent<PointerRecorder>();
+  auto* b = w.ImageRect("Right", menu, {200, 0}, {100, 100})->AddComponent<PointerRecorder>();
+  const glm::vec2 left = kCentre - glm::vec2(200, 0);
+  const glm::vec2 right = kCentre + glm::vec2(200, 0);
+  w.e->input().SetFinger(1, left, true);
+  test::StepFrames(*w.e, 1);
+  w.e->input().SetFinger(2, right, true);
+  test::StepFrames(*w.e, 1);
+  // The first finger lifts over the square that the second one still holds.
+  w.e->input().SetFinger(1, right, false);
+  test::StepFrames(*w.e, 1);
+  w.e->input().SetFinger(2, right, false);
+  test::StepFrames(*w.e, 1);
+  ASSERT_EQ(a->Hooks(), "down drag up");
+  EXPECT_EQ(b->Hooks(), "down drag up");
+  EXPECT_EQ(a->calls[2].position, right);
+  EXPECT_EQ(a->calls[2].pressPosition, left);
+  for (const auto& call : a->calls) EXPECT_EQ(call.fingerId, 1);
+  for (const auto& call : b->calls) EXPECT_EQ(call.fingerId, 2);
+}
+
 TEST(PointerRouterTest, TheMouseIsRoutedLikeAFinger) {
   uitest::UiWorld w;
   auto* canvas = w.Canvas("Canvas");
